The error log always goes to the folder that the profile supplies. Whoever starts the program cannot send it elsewhere, for example to a folder collected from several machines. Please accept `--log-folder <folder>` and `--log-folder=<folder>` on the command line. The named folder should be created if it is missing, replace the profile's folder for that run, and already apply when reading the profile fails. If the option has no folder, or the folder cannot be created, say so on standard error and carry on with the profile's folder. Runs without the option should behave as they do now.

The constructor takes the error-log folder from one source only, the call to `profile->GetErrorLogFolder()` inside the `try`. The only command-line option handled near that point is the console option, through `FindConsoleOption`. The profile is fixed at build time, so somebody who runs the program on several machines and wants the logs in one collected place has no way to say so at start-up.

There is a second limitation in the same lines. `errorLogFolder` is declared empty and is filled only after the version strings have been read. The comment above the declarations says what follows from that: if the profile throws at once, the log lands in the working directory. That is a reasonable last resort, but a folder chosen on the command line needs nothing from the profile. It can therefore be known earlier and can cover this failure too.

For these reasons I resolve the option as the first statement in the `try`, before `GetVersionString()` is called. The result goes straight into `errorLogFolder`, and `GetErrorLogFolder()` is called only when that string is still empty. Everything after that point keeps working with the same variable. I cannot add a member or a parameter without touching the class declaration, and none is needed, because two file-local functions beside `kErrorLogFileName` are enough.

Skipping `GetErrorLogFolder()` when a folder is given is deliberate. That function creates the profile's folder and throws `std::filesystem::filesystem_error` when it cannot. Calling it only to discard the result would let an unusable default folder end a run whose log is meant to go elsewhere. The launcher makes sure the data folder exists on its own account, so the program should not lose that folder as a side effect.

Parsing lives in `ReadLogFolderOption`, which returns a `std::optional<std::string>`. Three outcomes have to stay apart: the option is absent, it is present without a folder, or it has a folder. An absent option must be silent, while a missing value deserves a message, so a plain empty string could not serve for both. The first occurrence decides, which matches how `FindConsoleOption` looks for its first match. The name must be followed by the end of the argument or by an equals sign, so something like `--log-folders` is not mistaken for this option.

The separated form has one ambiguity. With `--log-folder -c`, the second argument is far more likely to be the console option than a folder called `-c`. I therefore treat a following argument that begins with a dash as a missing value. `FindConsoleOption` still finds `-c` and opens the console, and its result does not change. A folder whose name really begins with a dash can be given as `--log-folder=-c`, and that argument is not exactly `-c`, so it does not open a console.

`PrepareLogFolder` turns the value into a usable folder. It makes the path absolute at start-up, because the log is written at the end of the run, and a relative path would then depend on the working directory at that moment. It next creates the folder with any missing parents and checks that a directory really exists there. The error codes of the first two calls are not examined, since the final `is_directory` check answers the only question that matters. It also catches the case where the name belongs to a regular file.

When the folder cannot be used, I considered throwing, as `GetErrorLogFolder()` does. Refusing to start because of a mistyped diagnostic option seems worse than logging to the usual place, so the function writes a message to `std::cerr` and returns an empty string. The fallback to the profile's folder then follows from the same `empty()` test that handles the absent option. The console is opened before this point, so on Windows the message reaches it if one was requested.

Take a run with the arguments `app --log-folder logs` and the working directory `/srv/show`. Today the second and third arguments have no influence on `errorLogFolder`, which becomes whatever `GetErrorLogFolder()` returns. With the option in place, `ReadLogFolderOption` returns `logs`, the path becomes `/srv/show/logs`, the folder is created if needed, and `errorLogFolder` holds that absolute path. If `GetVersionString()` then throws, the folder is already set, whereas today it would still be empty.

For `app --log-folder`, with nothing after it, the parser returns an empty string, the message about the missing folder is written, and `GetErrorLogFolder()` is called as it is today. For plain `app`, the parser returns `std::nullopt`, nothing is printed, and the same call is made at the same point between the version text and the display name. This last case is what existing starts rely on, so it has to stay exactly like that.

Two limits are worth knowing. The start-up check proves that the directory exists, not that a file can be written in it, so a read-only folder is accepted, and the failure would probably show up only when the log is written. On Windows, converting the absolute path back to `std::string` can also throw if the working directory contains characters outside the narrow code page. Because the call sits inside the `try`, such an exception reaches the existing handler and does not escape the constructor.

A test should start the application with a profile that makes the run fail and check where the log appears: in the named folder for both spellings, including a nested folder that does not exist yet. It should also check that a missing value, and a name that belongs to a regular file, lead back to the profile's folder with a message on standard error. One more case should combine `--log-folder` with `-c` and confirm that `FindConsoleOption` still returns the index of `-c`. The comments on the file's job and on the empty strings have to mention the new source of the folder, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program inside the MusicalApp constructor. It opens a console on request, reads
- * the version, error-log folder and display name from the profile, and sets up Qt. It then creates
+ * Runs the whole program inside the MusicalApp constructor. It opens a console on request, takes
+ * the error-log folder from --log-folder or else from the profile, reads the version and the
+ * display name from the profile, and sets up Qt. It then creates
  * the application, the QML engine and the Launcher, and runs the event loop. Any std::exception
  * thrown along the way, including one captured during the loop, becomes an error-log file and exit
  * code 1. The destructor deletes the launcher, the engine and the application in that order.
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +38,57 @@
 
 const char* const MusicalApp::kErrorLogFileName = "zarn_corvane_error_log.txt";
 
+static constexpr const char* kLogFolderOption = "--log-folder";
+
+// The value of the first "--log-folder <folder>" or "--log-folder=<folder>" on the command line:
+// nothing when the option is absent, an empty string when it is given without a folder.
+static std::optional<std::string> ReadLogFolderOption(int argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kLogFolderOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLogFolderOption, nameLength) != 0)
+            continue;
+        const char* const rest = argv[i] + nameLength;
+        if (*rest == '=')
+            return std::string(rest + 1);
+        // A longer option that only begins with the same letters is not ours.
+        if (*rest != '\0')
+            continue;
+        // An argument that begins with a dash is taken for the next option. A folder with such a
+        // name can still be given in the "=" form.
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            return std::string(argv[i + 1]);
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the folder named by --log-folder, created when missing. Empty when the
+// option is absent or its folder cannot be used; the latter is reported on standard error and
+// does not stop the run.
+static std::string PrepareLogFolder(int argc, char** argv)
+{
+    const std::optional<std::string> option = ReadLogFolderOption(argc, argv);
+    if (!option)
+        return {};
+    if (option->empty()) {
+        std::cerr << kLogFolderOption << " needs a folder; the default error-log folder is used." << std::endl;
+        return {};
+    }
+
+    // Made absolute now, so that a later change of the working directory does not move the log.
+    // The error codes are not examined: the check for a directory covers every failure.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(*option, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::cerr << "The folder given with " << kLogFolderOption << " cannot be used: " << *option
+                  << "; the default error-log folder is used." << std::endl;
+        return {};
+    }
+    return folder.string();
+}
+
 MusicalApp::MusicalApp(int argc, char** argv, std::unique_ptr<zarn::PlayerFactory> profile)
     : QObject(nullptr), argc_(argc)
 {
@@ -43,13 +98,19 @@
         OpenConsole();
 
     // Declared outside the try so the catch can log whatever was read before the failure. If the
-    // profile throws at once, they stay empty and the log lands in the working directory.
+    // profile throws at once, the version and the name stay empty, and the log lands in the folder
+    // from the command line or, without one, in the working directory.
     std::string errorLogFolder;
     std::string applicationName;
     QString versionText;
     try {
+        // The command line comes first, so its folder already holds when the profile throws.
+        errorLogFolder = PrepareLogFolder(argc, argv);
         versionText = profile->GetVersionString() + QStringLiteral(" - ") + profile->GetVersionIdentifier();
-        errorLogFolder = profile->GetErrorLogFolder();
+        // The profile's folder is created by this call, which throws when that fails; a run with a
+        // folder of its own does not depend on it.
+        if (errorLogFolder.empty())
+            errorLogFolder = profile->GetErrorLogFolder();
         applicationName = profile->displayName.toStdString();
 
         // The rounding policy only takes effect when set before the QGuiApplication is created, so
